The end-to-end alarm console test checks filtered listings by row count alone, so a `--list --client` that returned another workstation's alarm would still pass as long as the number matched. Filters are tried one at a time only. Nothing checks that a console started without `--store` leaves the stored alarms alone, or that `--count` counts over both buses together. Please have each filtered listing compared with the exact alarms it should return, cover combined filters, and add those two missing cases. The two-workstation setup should be reusable across the tests, and every existing check should stay.

The weakest spot in this test is the table of listings at its end. Each entry pairs a set of arguments with a number of rows, and the loop compares only `console.lines(0).size()` with that number. The text of the rows is never looked at, so a filter that returns the right number of wrong alarms passes.

A concrete case shows it. Suppose each failing run logs one error block. By the time of the listings, `expected` then holds three alarms: one from `WS01.1234`, one from `WS02.0002` and, after the restart, another from `WS01.1234`. For `--client WS02.0002` the present code computes `ofWs2` as 1. If the console answered with the first `WS01.1234` alarm instead, the comparison would be 1 against 1 and the test would stay green.

The fix is to compare lines. The full `--list --json` output has already been checked against `expected`, alarm by alarm and in order, so it is a trustworthy reference. A filtered listing should then be exactly those lines of the full listing whose alarm passes the filter. In the example, the expected value for `WS02.0002` becomes the single line `listed[1]`, and a `WS01.1234` line in its place fails with both vectors printed.

I prefer this to running `expectAlarm` over every filtered row. That function checks the received time only by its length, whereas equality with the full listing also pins down that value and everything else the line carries. The assumption is that the same stored row is printed the same way whether or not a filter is given, and that rows keep their order. Both should hold for a listing that only narrows its selection.

The filters are also tried only one at a time. `--rule` is tried only with `OtherRule`, so a `--rule` that always returned nothing would pass. I add `--rule OV_CancelScrap`, which must return the whole listing because every alarm here carries that rule. I also add the WS01 client, whose alarms lie on both sides of the WS02 one.

For combinations I want one that keeps rows and one that keeps none. The WS02 client together with the real rule and `--from 2000-01-01` must give just the WS02 lines. The same client with `OtherRule` must give nothing, which fails if the console lets either filter alone admit a row.

Two behaviours of the live console have no case here. The first console of the test uses `--store` and so does the restarted one, so nothing would notice a console that always writes to the table. And `--count` is used only with the value 1 and a single client, so a count kept per endpoint would go unnoticed.

Both fit in one more test. A storing console with `--count 2` listens while WS01 fails in Init and WS02 fails on OK, and it has to end by itself with status 0. The stored listing must then hold two alarms matching the first two raised. If the count were kept separately for each bus, the console would still be waiting and `stop(false)` would return -2 after its bounded wait.

Then a console without `--store` watches one more failure at WS01. Its lines are checked against the error blocks of that run, it is stopped by SIGTERM, and the stored listing has to equal the one taken before. Waiting for the alarm to be shown before comparing matters, because otherwise the table could look unchanged simply because the alarm had not arrived yet. Starting from a table that already has two rows also shows that the earlier alarms remain.

A second test needs the same site, workstations and faults, and today all of these are locals of the one test body. Copying about twenty lines of setup would be the quick way, but the copies would drift apart. A fixture called `AlarmConsole` keeps the suite name, and members named `site`, `ws1`, `ws2` and `both` let the remaining body of the existing test read as it does now. `site` has to be declared first because the endpoints and log paths are built from `site.dir()`.

The runs themselves follow one pattern: run the rule, expect `Result: CANCEL`, then read the log. A fixture method can do that and return just the error blocks which this run added. If a workstation's log holds one block beforehand and two afterwards, the method returns the second one, which is what a console started for that run should show. For the first run at each workstation there are no earlier blocks, so the result is the same as reading the whole log, as the test does now.

Moving these checks into a method that returns a value has one consequence. `ASSERT_EQ` and `ASSERT_GT` need a function returning void, so the result check becomes `EXPECT_EQ`, and a run that logs no new error becomes an `ADD_FAILURE` with an empty return. A failure is still reported, though the test carries on a little further. That is acceptable because the console's waits are bounded. The check that a run really logged something new applies to every run, where previously it was made only for WS02 after the restart.

I also want to avoid assuming that a failing run raises exactly one alarm. The existing test asks for at least two blocks over two runs, so the new one does the same and trims the raised alarms to the two that were counted. In the part without `--store`, the number of lines to wait for comes from the log rather than from a literal.

The listing itself is the same process call in several places, so a small function that runs `--list --json` with an optional filter, checks the exit status and returns the lines replaces both the lambda that filled a `RunResult` and the body of the loop. While I am at the includes, `std::count` is already used by `Console` without `<algorithm>` being included directly, so I name that header. The comment at the top of the file should mention the added cases as well.

@@ -2,12 +2,14 @@
 // ClientId, bus endpoint and log) each raise an exception alarm while one storing console listens
 // on both buses. The console's lines and the stored rows are compared field by field with the
 // error blocks the workstations logged; then the console is stopped by SIGTERM, started again with
-// a client filter, and the stored alarms are listed.
+// a client filter, and the stored alarms are listed, whole and by filter. A second run counts alarms
+// over both buses and shows that a console without --store leaves the stored alarms alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -106,36 +108,60 @@
   EXPECT_EQ(shown["received"].get<std::string>().size(), std::string("YYYY-MM-DD HH:MM:SS.mmm").size());
 }
 
-}  // namespace
-
-TEST(AlarmConsole, ShowsAndStoresTheAlarmsOfTwoWorkstationsAndListsThemAfterARestart) {
-  SystemSite site;
+// The stored alarms that pass the filter, one JSON line each, as the console lists them.
+std::vector<std::string> listStored(SystemSite& site, const QStringList& filter = {}) {
+  Console console(site, QStringList{"--list", "--json"} + filter);
+  EXPECT_EQ(console.stop(false), 0) << console.err();
+  return console.lines(0);
+}
+
+// One site with two workstations, and a way to make the rule fail at either of them.
+class AlarmConsole : public ::testing::Test {
+ protected:
   struct Workstation {
     std::string client, endpoint;
     std::filesystem::path log;
   };
-  const Workstation ws1{"WS01.1234", "ipc://" + (site.dir() / "ws1.bus").string(), site.dir() / "ws1.log"};
-  const Workstation ws2{"WS02.0002", "ipc://" + (site.dir() / "ws2.bus").string(), site.dir() / "ws2.log"};
-  site.setIni("MessageBus", "SubscriberWaitMs", "20000");
-  auto runOn = [&](const Workstation& ws, const std::string& lot, const std::string& script) {
+  AlarmConsole() {
+    site.setIni("MessageBus", "SubscriberWaitMs", "20000");
+    site.hideFromLotBrowser("LOT-A001");
+  }
+  // LOTBROWSER no longer shows LOT-A001: Init fails.
+  std::vector<Expected> failInit(const Workstation& ws) { return runFailing(ws, "LOT-A001", ""); }
+  // LOT-D001 has no Lot_Scrap: OK fails.
+  std::vector<Expected> failOk(const Workstation& ws) {
+    return runFailing(ws, "LOT-D001", "pick cboReasonCode CS01\nclick cmdOK\nclick cmdCancel\n");
+  }
+  // Runs the rule at a workstation; the error blocks that this run added to its log.
+  std::vector<Expected> runFailing(const Workstation& ws, const std::string& lot, const std::string& script) {
+    const std::size_t before = errorBlocks(ws.log, ws.client, ws.endpoint).size();
     site.setIni("Host", "ClientId", ws.client);
     site.setIni("Host", "LogFile", ws.log.string());
     site.setIni("MessageBus", "Endpoint", ws.endpoint);
-    return site.run({lot}, script);
-  };
-  // The faults: LOTBROWSER no longer shows LOT-A001 (Init fails), LOT-D001 has no Lot_Scrap (OK fails).
-  site.hideFromLotBrowser("LOT-A001");
-  const std::string pressOk = "pick cboReasonCode CS01\nclick cmdOK\nclick cmdCancel\n";
+    EXPECT_EQ(site.run({lot}, script).lines().back(), "Result: CANCEL");
+    const std::vector<Expected> blocks = errorBlocks(ws.log, ws.client, ws.endpoint);
+    if (blocks.size() <= before) {
+      ADD_FAILURE() << ws.client << " logged no new error for " << lot;
+      return {};
+    }
+    return {blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end()};
+  }
+
+  SystemSite site;
+  const Workstation ws1{"WS01.1234", "ipc://" + (site.dir() / "ws1.bus").string(), site.dir() / "ws1.log"};
+  const Workstation ws2{"WS02.0002", "ipc://" + (site.dir() / "ws2.bus").string(), site.dir() / "ws2.log"};
   const QStringList both = {"--endpoint", QString::fromStdString(ws1.endpoint), "--endpoint",
                             QString::fromStdString(ws2.endpoint)};
-
+};
+
+}  // namespace
+
+TEST_F(AlarmConsole, ShowsAndStoresTheAlarmsOfTwoWorkstationsAndListsThemAfterARestart) {
   std::vector<Expected> expected;
   {
     Console console(site, both + QStringList{"--json", "--store"});
-    ASSERT_EQ(runOn(ws1, "LOT-A001", "").lines().back(), "Result: CANCEL");
-    expected = errorBlocks(ws1.log, ws1.client, ws1.endpoint);
-    ASSERT_EQ(runOn(ws2, "LOT-D001", pressOk).lines().back(), "Result: CANCEL");
-    for (const Expected& e : errorBlocks(ws2.log, ws2.client, ws2.endpoint)) expected.push_back(e);
+    expected = failInit(ws1);
+    for (const Expected& e : failOk(ws2)) expected.push_back(e);
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(expected.front().procedure, "Init");
     EXPECT_EQ(expected.back().procedure, "cmdOK_Click");
@@ -179,10 +205,8 @@
   {
     Console console(
         site, both + QStringList{"--store", "--client", QString::fromStdString(ws1.client), "--count", "1"});
-    const std::size_t ws2Before = errorBlocks(ws2.log, ws2.client, ws2.endpoint).size();
-    ASSERT_EQ(runOn(ws2, "LOT-D001", pressOk).lines().back(), "Result: CANCEL");
-    ASSERT_GT(errorBlocks(ws2.log, ws2.client, ws2.endpoint).size(), ws2Before);
-    ASSERT_EQ(runOn(ws1, "LOT-A001", "").lines().back(), "Result: CANCEL");
+    failOk(ws2);
+    failInit(ws1);
     EXPECT_EQ(console.stop(false), 0) << console.err();
     // The text layout: a heading with time, client, rule and endpoint, then one labelled line a field.
     const std::vector<std::string> lines = console.lines(0);
@@ -201,38 +225,66 @@
     expected.push_back(first);
   }
 
-  const RunResult list = [&] {
-    Console console(site, {"--list", "--json"});
-    RunResult r;
-    r.exitCode = console.stop(false);
-    r.out = console.out();
-    r.err = console.err();
-    return r;
-  }();
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const std::vector<std::string> listed = list.lines();
-  ASSERT_EQ(listed.size(), expected.size()) << list.out;
+  const std::vector<std::string> listed = listStored(site);
+  ASSERT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i]);
     expectAlarm(nlohmann::json::parse(listed[i]), expected[i]);
   }
 
+  // A filtered listing is exactly the lines of the whole one that pass every filter given.
   struct Listing {
-    QStringList arguments;
-    std::size_t rows;
-  };
-  const auto ofWs2 = static_cast<std::size_t>(std::count_if(
-      expected.begin(), expected.end(), [&](const Expected& e) { return e.client == ws2.client; }));
+    QStringList filter;
+    std::vector<std::string> lines;
+  };
+  auto ofClient = [&](const std::string& client) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (expected[i].client == client) kept.push_back(listed[i]);
+    return kept;
+  };
+  const QString client1 = QString::fromStdString(ws1.client), client2 = QString::fromStdString(ws2.client);
   const std::vector<Listing> listings = {
-      {{"--list", "--json", "--client", QString::fromStdString(ws2.client)}, ofWs2},
-      {{"--list", "--json", "--rule", "OtherRule"}, 0},
-      {{"--list", "--json", "--from", "2999-01-01"}, 0},
-      {{"--list", "--json", "--from", "2000-01-01"}, expected.size()},
+      {{"--client", client1}, ofClient(ws1.client)},
+      {{"--client", client2}, ofClient(ws2.client)},
+      {{"--rule", "OV_CancelScrap"}, listed},
+      {{"--rule", "OtherRule"}, {}},
+      {{"--from", "2999-01-01"}, {}},
+      {{"--from", "2000-01-01"}, listed},
+      {{"--client", client2, "--rule", "OV_CancelScrap", "--from", "2000-01-01"}, ofClient(ws2.client)},
+      {{"--client", client2, "--rule", "OtherRule"}, {}},
   };
   for (const Listing& l : listings) {
-    SCOPED_TRACE(l.arguments.join(' ').toStdString());
-    Console console(site, l.arguments);
+    SCOPED_TRACE(l.filter.join(' ').toStdString());
+    EXPECT_EQ(listStored(site, l.filter), l.lines);
+  }
+}
+
+TEST_F(AlarmConsole, CountsOverBothBusesAndStoresOnlyWhenAsked) {
+  std::vector<Expected> raised;
+  {
+    Console console(site, both + QStringList{"--store", "--count", "2"});
+    raised = failInit(ws1);
+    for (const Expected& e : failOk(ws2)) raised.push_back(e);
     EXPECT_EQ(console.stop(false), 0) << console.err();
-    EXPECT_EQ(console.lines(0).size(), l.rows) << console.out();
-  }
-}
+  }
+  ASSERT_GE(raised.size(), 2u);
+  const std::vector<std::string> stored = listStored(site);
+  ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    expectAlarm(nlohmann::json::parse(stored[i]), raised[i]);
+  }
+
+  // Without --store the next alarm is shown all the same, and the stored ones stay as they were.
+  Console console(site, both + QStringList{"--json"});
+  raised = failInit(ws1);
+  const std::vector<std::string> lines = console.lines(raised.size());
+  ASSERT_EQ(lines.size(), raised.size()) << console.out();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectAlarm(nlohmann::json::parse(lines[i]), raised[i]);
+  }
+  EXPECT_EQ(console.stop(true), 0) << console.err();
+  EXPECT_EQ(listStored(site), stored);
+}
